In the MIDI-learn window, Learn leaves a request in the parameter list that waits for the next MIDI message after the window has closed. If the user reopens the window for the same parameter and presses Assign or Clear, that request keeps waiting. The next controller the user moves can then still be learned, which undoes the clear or adds to the assignment just made. Assign and Clear should end a learn request waiting for their own parameter. A request for another parameter must stay, and a selected reserved row must still make the buttons do nothing.

The three buttons share `buttonClicked`. When the control has a parameter list, the present code looks for the lowest-numbered source that drives the control's parameter and stores -1 in its `controllerMap` entry. Assign then gives the selected row the parameter, and Learn stores the parameter in `list->learnTarget`. Clear has no step of its own, because releasing the source is treated as its whole work.

The cause of the problem is that `learnTarget` is written in the Learn branch and neither Assign nor Clear touches it. The target is a member of the parameter list, so it outlives the window in which Learn was pressed. The control module assigns the next MIDI message that reaches it to that target. Between pressing Learn and moving a controller, the user can open the window again and change their mind, and the code takes no account of that.

Take parameter 12 with no source, after Learn has been pressed, so `learnTarget` holds 12. The user reopens the window and presses Clear. Under the present code the loop finds no source with 12, nothing else happens, and `learnTarget` is still 12. The next controller message is then probably assigned to parameter 12, although the user's last action was to clear it. Under the new code the target goes from 12 to -1 before the search for a source, so no request is left for that message to answer.

Assign goes wrong in a similar way. With `learnTarget` at 12 and row 20 selected, the present code sets the entry of source 20 to 12 and leaves the target at 12. If the user then moves a controller that belongs to source 5, that source is probably given parameter 12 too, or takes it away from source 20, depending on how the control module finishes a learn. Either way the explicit choice does not hold. With the new code source 20 has parameter 12 and the target is -1.

I withdraw a request only when it names the control's own parameter. The list has a single target for all controls, so an unconditional store of -1 would let Clear on one knob cancel a learn that the user started on another. If `learnTarget` is 30 and the user presses Clear for parameter 12, the target must still be 30 afterwards. `compare_exchange_strong` expresses exactly this: it replaces the value with -1 if it equals the expected parameter, and otherwise leaves it alone. The target is already an atomic that the audio thread reads, so this needs no lock and no new state.

The order of the two steps matters, because a MIDI message can arrive while the message thread is inside the click. If the source were released first, a message arriving before the withdrawal could still be learned, and Clear would end with the new source driving the parameter. Withdrawing first narrows that window, and a learn that has finished by the time the search runs is found like any other assignment. What remains is the case in which the audio thread has already read the target but has not yet written the map. Closing that would need a change in the control module, and I leave it alone because it spans only a moment, whereas today's request waits indefinitely.

Learn itself must not go through the withdrawal. It releases the old source and then stores the parameter as the target, and if that parameter was already waiting, the result is the same request again. Learn also overwrites a request made for another parameter, because there is only one target. That is how it behaves now and I keep it, but I say so in a comment, since it contrasts with the care that Assign and Clear take.

Assign with no row selected deserves a decision. At present it releases the source and assigns nothing, so in effect it is the same as Clear. I let it withdraw the request too, by making the condition "any button but `learnButton`" rather than tying the withdrawal to `row >= 0`. Otherwise the same press would drop the existing source but leave the request that was about to replace it, which would be hard to explain.

The reserved rows need no new code. The check on `midiSources::isReserved (row)` returns before the list is fetched, so with such a row selected a waiting request is left as it was, in keeping with the rule that the buttons then do nothing. I extend the comment there so that nobody later moves the withdrawal above the check. A control without a list is covered as well, because both steps stay inside the existing null check.

I considered cancelling the request when the window is opened or closed instead. Every button ends by closing the window, so cancelling on close would break Learn outright. Cancelling on open would drop the request even when the user only wants to look at the table. The button press is the point at which the user states a new intention, so the change belongs in the click handler.

I put the withdrawal and the release into two small functions in the file's unnamed namespace. The click handler then reads as withdraw, release, then the button's own step, which makes the ordering easy to see and to keep. The release keeps its present behaviour: it stops at the first match, so a parameter driven by two sources still loses only the lower-numbered one. The comment above `buttonClicked` says that the release is the whole work of Clear, which stops being true, so I rewrite it, and the description at the top of the file gains a sentence on how long a request lives.

A test should press Learn and then Clear for the same parameter and expect `learnTarget` to be -1. It should do the same with Assign on an ordinary row, and check that the row holds the parameter. Two further cases guard the limits: a target set for a different parameter survives both Assign and Clear, and a target for the same parameter survives a press while row 122 or 123 is selected. Learn pressed twice should still leave the parameter as the target.

@@ -2,7 +2,9 @@
  * Shows which MIDI source drives which parameter, and lets the user assign, learn or clear the
  * source of one control's parameter. The content component is the model of its own table: each
  * cell's text is read from the control's parameter list when asked for, so the list holds the only
- * copy of the assignments. The buttons change that list, then close the window. The window owns
+ * copy of the assignments. The buttons change that list, then close the window. A learn request
+ * waits in the list after its window has closed, until a MIDI message answers it, another request
+ * replaces it, or Assign or Clear for the same parameter withdraws it. The window owns
  * the content as a member and the control makes the window through an installed factory, which
  * must be set before the control is asked to show it.
  */
@@ -27,6 +29,29 @@
     if (row == midiSources::reservedCycleReset)
         return "Cycle Reset (127)";
     return {};
+}
+
+/** Withdraws the learn request that waits for `parameter`, if there is one. A request for another
+    parameter stays: the list has one target for all controls, and that one was not asked for here. */
+void withdrawLearnRequest (VTParameterList& list, int parameter)
+{
+    // The target is compared and replaced in one step, without a lock, because the audio thread
+    // uses it too. -1 stands for no request.
+    std::int32_t expected = parameter;
+    list.learnTarget.compare_exchange_strong (expected, -1);
+}
+
+/** Takes `parameter` off the lowest-numbered source that drives it; does nothing when no source
+    does. */
+void releaseFirstSource (VTParameterList& list, int parameter)
+{
+    for (int source = 0; source < midiSources::count; ++source)
+        if (list.getControllerAssignment (source) == parameter)
+        {
+            // -1 marks a source that drives no parameter.
+            list.controllerMap[(size_t) source].store (-1);
+            return;
+        }
 }
 
 /** The id of the parameter at `index` of the control's list; empty for none. */
@@ -190,10 +215,11 @@
     table.getHeader().setColumnWidth (parameterColumn, columnWidth);
 }
 
-// Serves all three buttons. Each first releases a source that drives the parameter; assign and
-// learn then add their own step, and clear needs no branch because the release is its whole work.
-// With parameter 12 on source 7 and row 20 selected, assign sets source 7 to -1 and then gives row
-// 20 parameter 12.
+// Serves all three buttons. Assign and clear first withdraw a learn request that still waits for the
+// parameter, so that a later MIDI message cannot override them. Each button then releases a source
+// that drives the parameter. Assign and learn add their own step after that; clear is done by then.
+// With parameter 12 on source 7, a learn request waiting for 12 and row 20 selected, assign sets the
+// learn target to -1, sets source 7 to -1 and then gives row 20 parameter 12.
 void VTAutomationContentV1::buttonClicked (juce::Button* button)
 {
     auto* window = findParentComponentOfClass<VTWindowWhite>();
@@ -202,7 +228,8 @@
     // row.
     const int row = (last >= 0 && table.isRowSelected (last)) ? last : -1;
 
-    // With a reserved row selected every button does nothing, and the window stays open.
+    // With a reserved row selected every button does nothing, and the window stays open. A waiting
+    // learn request is left alone too, so this check comes before any change to the list.
     if (midiSources::isReserved (row))
         return;
 
@@ -210,15 +237,13 @@
     const int parameter = control.getParameterIndex();
     if (list != nullptr)
     {
-        for (int source = 0; source < midiSources::count; ++source)
-            if (list->getControllerAssignment (source) == parameter)
-            {
-                // -1 marks a source that drives no parameter. The loop stops at the first match,
-                // the lowest-numbered source.
-                list->controllerMap[(size_t) source].store (-1);
-                break;
-            }
-
+        // The request goes before the source. In the other order a MIDI message that arrives between
+        // the two steps could still be learned, and its source would be left driving the parameter.
+        if (button != &learnButton)
+            withdrawLearnRequest (*list, parameter);
+        releaseFirstSource (*list, parameter);
+
+        // The list has one learn target, so learn also replaces a request for another parameter.
         if (button == &assignButton && row >= 0)
             list->setControllerAssignment (row, parameter);
         else if (button == &learnButton)
